Reading a picture from bag text accepts only one spelling of a data URL: strict, unbroken base64. Valid data URLs in other common spellings come back as no picture object, so the picture is silently lost. Reading should also accept percent-encoded payloads without the base64 marker, percent escapes inside base64, and base64 wrapped with spaces or line breaks. Base64 that holds only escaped whitespace should count as an empty picture. Malformed escapes, and unencoded text that does not decode to an image, must still give no object. Text that reads correctly today must give the same result, and saving must still write base64.

KroPicture::fromText turns the data-URL text of a bag back into a picture. Once the payload after the comma is known to be non-empty, the present code demands that the header ends with ;base64 and returns a default KroPicture otherwise. It then passes payload.toLatin1() directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That combination accepts only the spelling that toText itself produces, although a data URL may be written in other ways.

The strictness matters because the failure is silent. PropertyBag returns KroPicture::fromText(value(key)) when the key exists and a default KroPicture when it does not, so a picture in an unsupported spelling looks the same as a missing property. A bag holds text, so somebody can plausibly paste in a data URL from another tool or wrap a long line by hand.

Two small inputs show the base64 side. The text data:image/gif;base64,R0lGOA%3D%3D carries the four bytes GIF8 with its padding escaped. Today the percent sign is an illegal base64 character, so decoding aborts and the result is no object. With unescaping first, the payload becomes R0lGOA== and the picture holds those four bytes. The same payload with a line break after R0lG fails today for the same reason, and it decodes once whitespace is dropped.

The unencoded side fails earlier. The text data:image/x-portable-bitmap,P1%202%202%201%200%200%201%0A has no ;base64 marker, so the present code returns no object without looking at the payload. After the change it is unescaped to the plain bitmap text P1 2 2 1 0 0 1 and a line break, which Qt's portable bitmap reader should decode as a 2 by 2 image. The kept bytes are that unescaped text, not a re-encoded image.

The obvious tool for the unescaping is QByteArray::fromPercentEncoding, but it has no way to report a malformed escape. That matters for data:image/png;base64,%%%, which a test expects to give no object. If the three percent signs turned into some arbitrary byte, the base64 decoder might accept what is left, and the outcome would depend on Qt's internals. I therefore write a short strict loop, unescaped, which sets its ok flag to false when a percent sign is not followed by two hexadecimal digits. For %%% the first percent sign is followed by two more, hexValue returns -1, and fromText returns no object as it does now.

Accepting unencoded payloads needs a guard, because such a payload can be any text at all. Without one, data:text/plain,hello would change from no object into a picture of five meaningless bytes. I considered QImageReader::canRead, but for some formats it probably looks only at a short signature, so data:,BMW might pass as a bitmap. Decoding with QImage::fromData is a stronger test, and BMW fails it. It costs one decode at load time, and only for text without the base64 marker, which is rejected outright today.

I do not apply that guard to base64 payloads. Today fromText keeps whatever bytes valid base64 yields, without checking that they form an image, and the GIF8 example above relies on this. A new check there could turn stored pictures into no object, for instance where an image plugin is missing. Valid base64 contains neither percent signs nor whitespace, so text that decodes today passes through the two new steps unchanged and gives the same bytes.

A few details follow from the order of the steps. Unescaping comes before whitespace removal, so an escaped line break such as %0A inside base64 is dropped as well. Whitespace is removed only for base64, because in an unencoded payload it is part of the data. I also switch the conversion from toLatin1 to toUtf8, so that non-Latin characters typed directly into a textual image format survive. For base64 this makes no difference, since a character outside ASCII is illegal in either conversion.

One corner changes its result in a way worth stating. The text data:image/png;base64,%20 gives no object today. Afterwards its payload reduces to nothing, the decoder returns zero bytes, and fromData yields an empty picture object. That agrees with a header that has nothing after the comma, which already gives an empty object. On the writing side, toText still produces base64, so a picture read from a percent-encoded payload is saved in the usual form. Its MIME type comes from the bytes again, and the bitmap above would be labelled application/octet-stream, the fallback of mimeOf.

Tests should pin down that escaped padding and wrapped base64 both give the same bytes as the plain spelling, and that the unencoded bitmap has an image and survives toText followed by fromText. On the rejecting side they should cover a truncated escape such as %4 at the end, a non-hexadecimal escape such as %zz, and both data:text/plain,hello and data:,BMW as no object. The existing expectations for %%% and data:, should hold as they stand.

@@ -2,7 +2,8 @@
  * Holds a picture value in one of three states: no object, an empty object, or encoded bytes. It
  * converts these to and from the data-URL text kept in a bag. Every factory ends in the default
  * constructor, emptyObject or fromData, and none of them re-encodes bytes it is given. image,
- * mimeType and toText derive their results from the stored bytes when called.
+ * mimeType and toText derive their results from the stored bytes when called. fromText reads both
+ * base64 and percent-encoded data URLs.
  */
 #include "controls/bag/KroPicture.h"
 
@@ -24,6 +25,43 @@
     if (data.startsWith("BM"))
         return QStringLiteral("image/bmp");
     return QStringLiteral("application/octet-stream");
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape of a data-URL payload with its byte. A percent sign that is not followed
+// by two hex digits sets ok to false; QByteArray::fromPercentEncoding does not report that case.
+QByteArray unescaped(const QByteArray &payload, bool *ok)
+{
+    *ok = false;
+    QByteArray bytes;
+    bytes.reserve(payload.size());
+    for (int i = 0; i < payload.size(); ++i) {
+        if (payload.at(i) != '%') {
+            bytes.append(payload.at(i));
+            continue;
+        }
+        if (i + 2 >= payload.size())
+            return QByteArray();
+        const int high = hexValue(payload.at(i + 1));
+        const int low = hexValue(payload.at(i + 2));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    *ok = true;
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     return fromData(bytes);
 }
 
+// Base64 payloads may be wrapped and may contain percent escapes. A payload without the base64 marker
+// is taken as percent-encoded image bytes.
 KroPicture KroPicture::fromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -92,11 +132,19 @@
     // comma both give an empty object.
     if (payload.isEmpty())
         return emptyObject();
-    if (!trimmed.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    bool ok = false;
+    const QByteArray raw = unescaped(payload.toUtf8(), &ok);
+    if (!ok)
         return KroPicture();
+    if (!trimmed.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Any text can stand here, so the bytes are kept only if they decode to an image.
+        return QImage::fromData(raw).isNull() ? KroPicture() : fromData(raw);
+    }
+    // Line breaks and spaces are dropped first, because the decoder treats them as errors.
+    const QByteArray base64 = raw.simplified().replace(" ", "");
     // With the abort flag, bad base64 makes decoded false instead of returning partial bytes.
     const auto decoded = QByteArray::fromBase64Encoding(
-        payload.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return KroPicture();
     return fromData(*decoded);
@@ -118,6 +166,7 @@
         return QString();
     if (m_data.isEmpty())
         return QStringLiteral("data:,");
-    // The MIME type is taken again from the bytes, so a stored GIF is written as image/gif.
+    // The MIME type is taken again from the bytes, so a stored GIF is written as image/gif. The data
+    // is written as base64 even if fromText read it from a percent-encoded payload.
     return QStringLiteral("data:%1;base64,%2").arg(mimeType(), QString::fromLatin1(m_data.toBase64()));
 }
